The grid's context menu can sort rows by one column only. Choosing Sort Upwards or Sort Downwards throws away whatever sorting was there, although the grid itself can sort by several columns in turn. While rows are already sorted by another column, the menu should also offer to sort by this column in addition, in either direction, without losing the others. It should also offer to drop just this column from the sorting, available when it takes part. The present sort commands keep their meaning, and the menu gains no entries while no other column is sorted by.

The sort commands come from orderCommands, which offers them when there is a column and order.isByHeader() is true. Sort Upwards calls order.setKeys with the single key {now, false}, and Sort Downwards does the same with {now, true}. Not Sorted passes an empty list. So each of the three sort commands replaces the whole list of keys, and none of them looks at which other columns are in it.

GridOrder holds a QList<SortKey>, and its click function takes an adds flag, so sorting by several columns is already a supported state. The context menu is the one place where a user would look for it by name, and there it is not merely absent. A user who has sorted by two columns and wants to turn the second one round loses the first one by choosing Sort Downwards.

Take rows sorted by column 2 upwards, so the keys are {{2, false}}, with the menu opened on column 0. Today Sort Downwards gives {{0, true}}, and column 2 no longer counts. With the new lines that command still gives {{0, true}}, but Also Sort Downwards gives {{2, false}, {0, true}}: column 2 decides first, and column 0 decides among rows that are alike in it. If the menu is then opened on column 0 again, Also Sort Upwards gives {{2, false}, {0, false}}, and Stop Sorting by Column gives {{2, false}}.

One way would be to let Sort Upwards itself add to the present keys. I reject that because the command now means sorting by this column alone, and users and tests may rely on it. Another way is to reuse clickedKeys, which is what a header click goes by. It cycles a column through up, down and out, though, so its result depends on the state it finds. A menu command names its outcome, so it should produce exactly that direction whatever the column's present one is. Two small functions on the key list, keysWith and keysWithout, say this directly.

keysWith replaces a key in place when the column already has one, and appends it otherwise. The position matters because the first key decides first. With {{2, false}, {0, true}} and the menu on column 2, Also Sort Downwards has to give {{2, true}, {0, true}}. If the key were removed and appended instead, column 2 would silently fall behind column 0, and the user would see a quite different order after asking only for another direction.

The additional commands make sense only when some other column is sorted by. I compute the keys without this column once, and offer the commands if that list is not empty. With no keys, or with this column as the only key, adding would do the same as Sort Upwards or Sort Downwards, and dropping the column would do the same as Not Sorted, so the menu stays as short as it is now. Stop Sorting by Column is listed along with the other two but enabled only if the column is itself a key, which shows in the remaining list being shorter than the full one. This follows Not Sorted, which is also listed and disabled when it has nothing to do.

The action may run after the columns or the keys have changed. For the column, forColumn already passes its present place as now, so the new commands go through it as the old ones do. For the keys, the lambdas must call order.keys() when they act and not capture a copy while the menu is being built, since a captured list could hold outdated column numbers. GridOrder probably renumbers its keys when columns move, so the list read at that moment fits now. If the other keys have gone by then, adding simply sorts by this column.

keysWith and keysWithout take the list by value, so setKeys never receives a reference to the list that it is about to replace. Four commands now differ only in direction and in whether they add, so I build their functions with one local lambda, sorting, instead of writing the forColumn call four times. For the two old commands it passes a list with one key, exactly as today.

The three captions are new strings, and menuTexts puts captions into the thread's language. It still has to be checked that it knows them, or leaves an unknown caption in English. Because it also gives each caption a unique access key, the keys of other entries may shift while the additional commands are listed. I place them after Not Sorted, so the existing entries keep their order.

A test should set the keys to {{2, false}}, open the menu on column 0, and check the resulting keys for both directions. It should turn the first of two keys round and expect its place to be kept, and drop one of two keys and expect the other to remain. It should also check that the additional commands are absent with no keys and with this column as the only key, that Stop Sorting by Column is disabled for a column that is no key, and that Sort Upwards still leaves a single key.

@@ -4,10 +4,12 @@
  * events into open, which gathers command groups and gives their captions unique access keys
  * through menuTexts. It then fills a menu that deletes itself on close. Actions run queued, with
  * table.settle before each. Commands tied to a column look the column up again by its header, so
- * they act where it has moved, or do nothing if it is gone.
+ * they act where it has moved, or do nothing if it is gone. While rows are sorted by another
+ * column, a column can also be added to that sorting or be taken out of it.
  */
 #include "widgets/grid/GridMenu.h"
 
+#include "grid/rules/RowOrder.h"
 #include "shared/texts/MenuTexts.h"
 #include "widgets/grid/CellEdit.h"
 #include "widgets/grid/CellSteps.h"
@@ -31,6 +33,31 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column that is sorted by already keeps its place among the keys and only takes the new
+// direction; any other one comes behind them.
+QList<SortKey> keysWith(QList<SortKey> keys, const SortKey &added)
+{
+    for (SortKey &key : keys) {
+        if (key.column == added.column) {
+            key = added;
+            return keys;
+        }
+    }
+    keys.append(added);
+    return keys;
+}
+
+// The keys of all other columns, in their order.
+QList<SortKey> keysWithout(QList<SortKey> keys, int column)
+{
+    keys.removeIf([column](const SortKey &key) { return key.column == column; });
+    return keys;
+}
+
+} // namespace
 
 void GridMenu::setOn(bool on)
 {
@@ -192,21 +219,29 @@
 {
     GridOrder &order = m_grid.order;
     QList<Command> commands;
-    // The bool in each key is false for Sort Upwards and true for Sort Downwards; Not Sorted is
-    // enabled only while sort keys exist.
-    if (column >= 0 && order.isByHeader())
-        commands << Command{u"Sort Upwards"_s, true,
-                            forColumn(column,
-                                      [&order](int now) {
-                                          order.setKeys({{now, false}});
-                                      })}
-                 << Command{u"Sort Downwards"_s, true,
-                            forColumn(column,
-                                      [&order](int now) {
-                                          order.setKeys({{now, true}});
-                                      })}
+    if (column >= 0 && order.isByHeader()) {
+        // By the column alone, or with the keys that there are when the command acts.
+        const auto sorting = [this, &order, column](bool isDescending, bool adds) {
+            return forColumn(column, [&order, isDescending, adds](int now) {
+                const SortKey key{now, isDescending};
+                order.setKeys(adds ? keysWith(order.keys(), key) : QList<SortKey>{key});
+            });
+        };
+        // Not Sorted is enabled only while sort keys exist.
+        commands << Command{u"Sort Upwards"_s, true, sorting(false, false)}
+                 << Command{u"Sort Downwards"_s, true, sorting(true, false)}
                  << Command{u"Not Sorted"_s, !order.keys().isEmpty(),
                             [&order] { order.setKeys({}); }};
+        // Without another sorted column these would do the same as the three above.
+        const QList<SortKey> others = keysWithout(order.keys(), column);
+        if (!others.isEmpty())
+            commands << Command{u"Also Sort Upwards"_s, true, sorting(false, true)}
+                     << Command{u"Also Sort Downwards"_s, true, sorting(true, true)}
+                     << Command{u"Stop Sorting by Column"_s, others.size() < order.keys().size(),
+                                forColumn(column, [&order](int now) {
+                                    order.setKeys(keysWithout(order.keys(), now));
+                                })};
+    }
     // All Rows is listed whenever filter fields are shown, and enabled while rows are filtered.
     if (m_grid.filters.where() != FilterFields::Where::Nowhere)
         commands << Command{u"All Rows"_s, order.isFiltered(), [&order] { order.clearFilters(); }};
